The test that holds both passes of the block reader to the plain reading covers one situation: 3D data, with room for exactly the samples the file has. Its generated files open with a header, so the first text line is always line 1, and counting always starts from zero. I want the same comparison for 2D data and for less room than there are samples. It should also cover files whose first text lies under blank lines, and a count continued from earlier counts. An error in any of these would go unnoticed today.

The test compares the fast path with the plain one over six generated files and four block sizes, and the comparison itself is thorough: counts, notes, the stored block byte by byte, and the eight ranges. What is narrow is the situation it runs in. `dimension` is a constant 3, and `capacity` is `plain.four_value`, so the second pass always stores four columns and always has a place for every sample it meets.

The 2D case is a different reading of the same file. `store_samples` keeps the lines that give exactly dimension + 1 values, so for `dimension` 2 the samples are the three-value lines, and the four-value lines become skipped ones. The first pass already counts both kinds here, and the test asserts more than 100 three-value lines, so each file holds enough 2D samples. They are simply never stored, and a slip in the 2D branch would pass this test.

The second gap is the limit. The header promises that no more than `capacity` samples are stored, while `notes.matching` goes on counting and may exceed it. With `capacity` equal to the number of matching lines, that promise is never put to work. A reader that stopped reading at the limit, or that stored the last samples instead of the first, would give the same result as a correct one.

The third gap is in the first pass. `sample_file` starts its text with `X Y Z C`, so `first_text_line` is 1 and `first_text` is that header for every file and every block size. The comparison of those two fields is therefore nearly empty: it never sees a first text that lies behind several blocks of blank lines, nor one that begins in the second piece of a long line. Likewise `count_sample_lines` is documented to count on from the `LineCounts` it gets, yet the test always hands it `{}`.

I could copy the test body for 2D and again for a smaller capacity, but that would repeat about fifteen checks each time, and the copies would drift apart. Instead I give the second pass a small helper, `reading_of`, which returns the block, the set and the notes together as a `Reading`, and I put the checks into `expect_same_counts` and `expect_same_reading`. The test then loops over dimension, capacity and block size, and no existing comparison is dropped.

`Reading` holds a vector and a `SampleSet` whose columns point into that vector. Moving a vector keeps its storage in place, so the pointers stay valid when the helper returns the struct. `make_samples` in the test header returns its `TestSamples` on the same assumption. The helper also rewinds the file first, because both passes read from where the file stands.

One detail of the present test is worth keeping. The plain block starts as zeros and the fast block as -1, so a cell that neither path stores shows up as a difference. If the helper filled both alike, that protection would vanish without a sign. So the fill value is a parameter of `reading_of`, and the callers pass 0.0 for the plain reading and -1.0 for the fast one.

The ranges need some thought, because the generated files contain `inf 2 3 nan`. `EXPECT_EQ` on two NaNs fails even when both paths agree, and with room for a single sample, a range could well be NaN if such a line came first. I compare the ranges bit for bit, as the stored block is compared already. That is stricter than `==` for ordinary numbers, treats equal NaNs as equal, and the message still prints both values.

For each dimension I use three capacities: all matching samples, half of them, and one. Comparing fast with plain is not enough for the smaller ones, since both paths might share a mistake at the limit. So I also read the file once with full room and require that the columns of each smaller reading equal the first `capacity` entries of the full columns. `notes.lines` and `notes.matching` must equal what the first pass counted, whatever the room.

The generated files need one addition for 2D. The test ends by asserting that each notice occurs, so that comparing the tallies means something. The existing decimal-comma line `651\t-70\t2,47` gives the four values 651, -70, 2 and 47, so it is a 3D sample. I add `651\t2,47`, which gives 651, 2 and 47: three values, with a tab separator and a lone comma between digits. With `dimension` 2 it counts towards `mixed_commas`; with 3 it is just another skipped line.

I place that line by the loop index, at 25, 75 and so on, which makes 60 per file of 3000 lines. A new case in the switch would shift every later random draw and change the whole content of the files, for no benefit. The index leaves the random sequence, and therefore the order of the four-value samples, as it is. The `more_values` assertion stays for 3D only, because a fifth number can only follow a fourth value, which a 2D sample does not have.

For the first text I generate files of up to 59 blank lines, each up to 299 blanks or tabs long, then an indented line holding `# x`, a NUL and more text. The expected answer comes from `pieces_by_rule`, so the plain path is checked as well. Take no blank lines and an indent of 150: the first piece is 127 blanks, and the second is 23 blanks followed by the 12 bytes of text. So `first_text_line` must be 2 and `first_text` must be 35 bytes long, with the NUL among them. The present files can only ever give 1 and the header. I keep carriage returns out of the blank lines, because the header speaks of line ends and I do not want to settle here whether a lone one counts.

For the continued count I put 20 empty lines before a generated file and part it after a line end, so that no piece is cut differently. With the parting after byte 6, the head gives 6 lines and a `first_text_line` of 0, and counting on from there must find the header at line 21, not 15. The other two partings fall right after the blank lines, and among the samples, where the text already found must be kept. The second part is read from the same file after `fseek`, which also checks that the block reader starts where the file stands.

All of this rests on what the headers promise, and only this test file changes. The extra readings are of files of a few thousand short lines, so they should add little to the running time. The opening comment of the file and the one above `sample_file` need a few words more, so that they describe what is now covered.

@@ -2,7 +2,8 @@
 // over generated files of awkward bytes (NULs, carriage returns, lines of
 // every length around one and two pieces, no line end at the end) and
 // blocks of many sizes, so that many pieces lie across two blocks; and both
-// passes of the reader through the blocks against the plain reading.
+// passes of the reader through the blocks against the plain reading, for 2D
+// and 3D data, with room for all the samples and for fewer.
 #include "scatgrd/sample_pieces.h"
 
 #include <gtest/gtest.h>
@@ -132,12 +133,14 @@
 
 // Sample files with every kind of line the reader meets: plain samples of
 // both kinds, headers, blank lines, CRLF, fifth numbers, decimal commas,
-// exponents, inf and nan, NULs, and long lines in pieces.
+// exponents, inf and nan, NULs, and long lines in pieces. Both kinds of
+// samples have some that mix a tab with a decimal comma.
 std::string sample_file(std::mt19937_64& random, int lines) {
   const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   std::string text = "X Y Z C\n";
   char line[200];
   for (int i = 0; i < lines; ++i) {
+    if (i % 50 == 25) text += "651\t2,47\r\n";  // three values: 651, 2 and 47
     const double x = 1500.0 * below(100000) / 1e5, y = -300 + 600.0 * below(100000) / 1e5;
     switch (below(24)) {
       case 0: text += "\n"; break;
@@ -159,6 +162,57 @@
   return text;
 }
 
+// The blocks both passes are run with.
+constexpr size_t kPassBlocks[] = {static_cast<size_t>(kLineBuffer), 131, 1000, kReadBlock};
+
+void expect_same_counts(const LineCounts& n, const LineCounts& expected) {
+  EXPECT_EQ(n.lines, expected.lines);
+  EXPECT_EQ(n.three_value, expected.three_value);
+  EXPECT_EQ(n.four_value, expected.four_value);
+  EXPECT_EQ(n.first_text_line, expected.first_text_line);
+  EXPECT_TRUE(n.first_text == expected.first_text);
+}
+
+// What the second pass gives: the set, over the columns of `block`, and the notes.
+struct Reading {
+  std::vector<double> block;
+  SampleSet set;
+  ReadingNotes notes;
+};
+
+// The second pass over all of `f`, into columns that hold `fill` before it.
+Reading reading_of(FILE* f, int dimension, int capacity, double fill, ScanPath scan,
+                   size_t block = kReadBlock) {
+  Reading r;
+  r.block.assign(static_cast<size_t>(dimension + 1) * static_cast<size_t>(capacity), fill);
+  r.set = columns_of(r.block, dimension, capacity);
+  rewind(f);
+  r.notes = store_samples(f, r.set, capacity, scan, block);
+  return r;
+}
+
+std::vector<double> ranges_of(const SampleSet& s) {
+  return {s.Xmin, s.Xmax, s.Ymin, s.Ymax, s.Zmin, s.Zmax, s.Cmin, s.Cmax};
+}
+
+// The same notes, and the same samples and ranges bit for bit (a nan too).
+void expect_same_reading(const Reading& r, const Reading& expected) {
+  EXPECT_EQ(r.notes.lines, expected.notes.lines);
+  EXPECT_EQ(r.notes.matching, expected.notes.matching);
+  EXPECT_EQ(tally_text(r.notes.skipped), tally_text(expected.notes.skipped));
+  EXPECT_EQ(tally_text(r.notes.more_values), tally_text(expected.notes.more_values));
+  EXPECT_EQ(tally_text(r.notes.long_lines), tally_text(expected.notes.long_lines));
+  EXPECT_EQ(tally_text(r.notes.mixed_commas), tally_text(expected.notes.mixed_commas));
+  EXPECT_EQ(r.set.count, expected.set.count);
+  ASSERT_EQ(r.block.size(), expected.block.size());
+  EXPECT_EQ(memcmp(r.block.data(), expected.block.data(), r.block.size() * sizeof(double)), 0);
+  const std::vector<double> ranges = ranges_of(r.set), expected_ranges = ranges_of(expected.set);
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_EQ(memcmp(&ranges[i], &expected_ranges[i], sizeof(double)), 0)
+        << "range " << i << ": " << ranges[i] << " against " << expected_ranges[i];
+  }
+}
+
 TEST(SamplePieces, BothPassesInBlocksGiveWhatThePlainReadingGives) {
   std::mt19937_64 random(41);
   for (int file = 0; file < 6; ++file) {
@@ -167,47 +221,91 @@
     const LineCounts plain = count_sample_lines(f, {}, ScanPath::plain);
     ASSERT_GT(plain.four_value, 1000);
     ASSERT_GT(plain.three_value, 100);
-    const int dimension = 3;
-    const int capacity = static_cast<int>(plain.four_value);
-    std::vector<double> plain_block(4 * static_cast<size_t>(capacity));
-    SampleSet plain_set = columns_of(plain_block, dimension, capacity);
-    rewind(f);
-    const ReadingNotes plain_notes = store_samples(f, plain_set, capacity, ScanPath::plain);
-    for (const size_t block : {static_cast<size_t>(kLineBuffer), size_t{131}, size_t{1000}, kReadBlock}) {
+    for (const size_t block : kPassBlocks) {
       SCOPED_TRACE("block of " + std::to_string(block));
       rewind(f);
-      const LineCounts n = count_sample_lines(f, {}, ScanPath::fast, block);
-      EXPECT_EQ(n.lines, plain.lines);
-      EXPECT_EQ(n.three_value, plain.three_value);
-      EXPECT_EQ(n.four_value, plain.four_value);
-      EXPECT_EQ(n.first_text_line, plain.first_text_line);
-      EXPECT_TRUE(n.first_text == plain.first_text);
-      std::vector<double> fast_block(4 * static_cast<size_t>(capacity), -1.0);
-      SampleSet s = columns_of(fast_block, dimension, capacity);
+      expect_same_counts(count_sample_lines(f, {}, ScanPath::fast, block), plain);
+    }
+    for (const int dimension : {2, 3}) {
+      const int all = static_cast<int>(dimension == 3 ? plain.four_value : plain.three_value);
+      const Reading whole = reading_of(f, dimension, all, 0.0, ScanPath::plain);
+      for (const int capacity : {all, all / 2, 1}) {
+        SCOPED_TRACE(std::to_string(dimension) + "D data, room for " + std::to_string(capacity));
+        const Reading expected = reading_of(f, dimension, capacity, 0.0, ScanPath::plain);
+        EXPECT_EQ(expected.set.count, capacity);
+        EXPECT_EQ(expected.notes.lines, plain.lines);
+        EXPECT_EQ(expected.notes.matching, all);
+        // with less room, the first samples of the file are the ones stored
+        const size_t stored = static_cast<size_t>(capacity) * sizeof(double);
+        EXPECT_EQ(memcmp(expected.set.C, whole.set.C, stored), 0);
+        EXPECT_EQ(memcmp(expected.set.X, whole.set.X, stored), 0);
+        EXPECT_EQ(memcmp(expected.set.Y, whole.set.Y, stored), 0);
+        if (dimension == 3) {
+          EXPECT_EQ(memcmp(expected.set.Z, whole.set.Z, stored), 0);
+        }
+        for (const size_t block : kPassBlocks) {
+          SCOPED_TRACE("block of " + std::to_string(block));
+          // another fill than the plain reading's: a cell left unstored differs
+          expect_same_reading(reading_of(f, dimension, capacity, -1.0, ScanPath::fast, block), expected);
+        }
+      }
+      // the notices this file gives are all among those compared
+      EXPECT_GT(whole.notes.skipped.count, 0);
+      EXPECT_GT(whole.notes.long_lines.count, 0);
+      EXPECT_GT(whole.notes.mixed_commas.count, 0);
+      if (dimension == 3) {  // a fifth number follows four values, which no 2D sample has
+        EXPECT_GT(whole.notes.more_values.count, 0);
+      }
+    }
+    fclose(f);
+  }
+}
+
+TEST(SamplePieces, TheFirstTextIsFoundUnderBlankLines) {
+  std::mt19937_64 random(43);
+  for (int file = 0; file < 40; ++file) {
+    std::string bytes;
+    for (size_t blank_lines = random() % 60; blank_lines > 0; --blank_lines) {
+      bytes += std::string(random() % 300, blank_lines % 2 == 0 ? ' ' : '\t') + "\n";
+    }
+    bytes += std::string(random() % 200, ' ') + std::string("# x\0y 1 2 3\n", 12) + "4 5 6 7\n";
+    const std::vector<std::string> pieces = pieces_by_rule(bytes);
+    size_t first = 0;
+    while (pieces[first].find_first_not_of(" \t\n") == std::string::npos) ++first;
+    FILE* f = file_of_bytes(bytes);
+    const LineCounts plain = count_sample_lines(f, {}, ScanPath::plain);
+    EXPECT_EQ(plain.lines, static_cast<long long>(pieces.size()));
+    EXPECT_EQ(plain.first_text_line, static_cast<long long>(first) + 1);
+    EXPECT_TRUE(plain.first_text == pieces[first]);
+    for (const size_t block : kPassBlocks) {
+      SCOPED_TRACE("block of " + std::to_string(block));
       rewind(f);
-      const ReadingNotes notes = store_samples(f, s, capacity, ScanPath::fast, block);
-      EXPECT_EQ(notes.lines, plain_notes.lines);
-      EXPECT_EQ(notes.matching, plain_notes.matching);
-      EXPECT_EQ(tally_text(notes.skipped), tally_text(plain_notes.skipped));
-      EXPECT_EQ(tally_text(notes.more_values), tally_text(plain_notes.more_values));
-      EXPECT_EQ(tally_text(notes.long_lines), tally_text(plain_notes.long_lines));
-      EXPECT_EQ(tally_text(notes.mixed_commas), tally_text(plain_notes.mixed_commas));
-      EXPECT_EQ(s.count, capacity);
-      EXPECT_EQ(memcmp(fast_block.data(), plain_block.data(), fast_block.size() * sizeof(double)), 0);
-      for (const auto& [fast_range, plain_range] :
-           {std::pair{s.Xmin, plain_set.Xmin}, {s.Xmax, plain_set.Xmax}, {s.Ymin, plain_set.Ymin},
-            {s.Ymax, plain_set.Ymax}, {s.Zmin, plain_set.Zmin}, {s.Zmax, plain_set.Zmax},
-            {s.Cmin, plain_set.Cmin}, {s.Cmax, plain_set.Cmax}}) {
-        EXPECT_EQ(fast_range, plain_range);
-      }
-    }
-    // the notices this file gives are all among those compared
-    EXPECT_GT(plain_notes.skipped.count, 0);
-    EXPECT_GT(plain_notes.more_values.count, 0);
-    EXPECT_GT(plain_notes.long_lines.count, 0);
-    EXPECT_GT(plain_notes.mixed_commas.count, 0);
+      expect_same_counts(count_sample_lines(f, {}, ScanPath::fast, block), plain);
+    }
     fclose(f);
   }
 }
 
+TEST(SamplePieces, TheCountGoesOnFromEarlierCounts) {
+  std::mt19937_64 random(47);
+  const std::string bytes = std::string(20, '\n') + sample_file(random, 500);
+  FILE* f = file_of_bytes(bytes);
+  const LineCounts whole = count_sample_lines(f, {}, ScanPath::plain);
+  EXPECT_EQ(whole.first_text_line, 21);
+  // parted after a line end: among the blank lines, right after them, among the samples
+  for (const size_t from : {size_t{5}, size_t{19}, size_t{2000}}) {
+    const size_t cut = bytes.find('\n', from) + 1;
+    FILE* head = file_of_bytes(bytes.substr(0, cut));
+    for (const size_t block : kPassBlocks) {
+      SCOPED_TRACE("parted at " + std::to_string(cut) + ", block of " + std::to_string(block));
+      rewind(head);
+      const LineCounts n = count_sample_lines(head, {}, ScanPath::fast, block);
+      ASSERT_EQ(fseek(f, static_cast<long>(cut), SEEK_SET), 0);
+      expect_same_counts(count_sample_lines(f, n, ScanPath::fast, block), whole);
+    }
+    fclose(head);
+  }
+  fclose(f);
+}
+
 }  // namespace
